The read-back of the generated social dataset can pass on a graph that is wrong. For the sampled persons, likes are compared by number alone, as are the likers of post 5, so an edge that ends at the wrong vertex goes unnoticed as long as the totals agree. A friend who comes back twice is also accepted. The test should fail when a sampled person's friends or liked posts, or the likers of post 5, differ from what the generator wrote, repeats included. The existing counts should stay checked.

The loop over the sampled persons treats the two edge kinds differently. For knows it collects first names and compares them with the generator's pairs, so it checks who the friends are. For likes it adds up how many pairs start at p and compares that number with a count() query. The block for post 5 does the same from the other end: likers is a number, and the query only counts the vertices reached through in('likes'). Both likes checks therefore establish how many edges there are, and say nothing about where they lead.

That is a real hole for a loader test, because resolving endpoint ids is the part of an edge import that can go wrong without changing a total. Suppose the generator lets person 17 like posts 40 and 90, and the load attaches the first edge to post 41 instead. The present code has liked equal to 2, the query counts 2, and the check passes. With contents compared, the expected side holds "post 40, with a comma" and "post 90, with a comma", while the graph gives "post 41, with a comma" and "post 90, with a comma", so the check fails and shows both collections.

The knows comparison has a smaller flaw of its own. Its comment says that a set loses nothing, which is true of the expected side, since the pairs are distinct and the first names are unique. It is not true of the side read from the graph. If person 17 knows persons 5 and 9, and the query returns First5, First9 and First9, the set named friends shrinks to two names and equals expected. A multiset keeps three entries against two, and the comparison fails. The comment has to change along with the type, because its claim is what hides the problem.

I identify posts by their content and persons by their first name. Comparing ids would look more direct, but then the test would depend on which numeric kind the import gives the id column, and these checks do not establish that. Text is already read through asString() in both places, for firstName and for content. The content of post 5 is asserted as "post 5, with a comma", so the expected text for any post b follows the same pattern. It contains the post number, so no two posts share it.

Three comparisons now need the same step: run a script and gather its string results without losing repeats. A small helper in the fixture, texts(), does this and replaces the hand-written loop that fills friends. It goes through gremlin(), which records a failed script as a test failure and returns an empty list, so a broken query is still reported. Sorting two vectors would work as well, but a multiset compares without regard to order, needs no extra step, and comes from the <set> header that already supplies std::set.

I keep both count() checks and do not let the text comparison replace them. Equal multisets do imply equal sizes, but count() is a different query from values(), and it is worth seeing the two agree on the same edges. The hasLabel('post') filter stays in the likes query, and I use it in the content query too, so the label remains part of what is checked. The expected number simply becomes the size of the multiset.

A sampled person may have no likes at all, since the pairs are random. In that case the expected multiset is empty, the script returns no results, and the two compare equal, while the count is 0 on both sides. The id offset matters here as well: persons are looked up as 1000 + p, but their first names carry the plain number, so the likers of post 5 are expected as "First" followed by a, without the 1000.

What the test should pin down after this is the far end of the edges it samples: friends and liked posts going out from a person, and likers coming in to a post. A failure for a sampled person should name p, so I attach it to the likes checks as the friends check already does. The sample itself stays at the same five persons and one post, because the weakness lies in what is compared and not in how many vertices are visited.

@@ -23,6 +23,14 @@
  protected:
   Result<void> dataset(std::vector<std::string> args) {
     return run(runDatasetImport, std::move(args));
+  }
+
+  // The strings a script returns, in any order. Repeats are kept, so an edge that is read back
+  // twice shows up twice.
+  std::multiset<std::string> texts(const std::string& script) {
+    std::multiset<std::string> found;
+    for (const auto& value : gremlin(script)) found.insert(value.asString());
+    return found;
   }
 };
 
@@ -249,35 +257,45 @@
 
   // Some persons' friends and likes, as the generator wrote them.
   for (int p : {1, 2, 17, 400, 800}) {
-    // Only pairs with p as the source count, because the query follows outgoing edges. A set loses
-    // nothing here, as the pairs are distinct and each friend has a unique first name.
-    std::set<std::string> expected;
-    std::size_t liked = 0;
+    // Only pairs with p as the source count, because the query follows outgoing edges. The pairs
+    // are distinct, and so are the first names and the post contents: each expected text stands
+    // here once, and a repeat in the graph fails the comparison.
+    std::multiset<std::string> expected;
+    std::multiset<std::string> liked;
     for (const auto& [a, b] : data.knows) {
       if (a == p) expected.insert("First" + std::to_string(b));
     }
-    for (const auto& [a, b] : data.likes) liked += a == p;
-    std::set<std::string> friends;
-    for (const auto& name : gremlin("g.V().has('person','id'," + std::to_string(1000 + p) +
-                                    ").out('knows').values('firstName')")) {
-      friends.insert(name.asString());
+    for (const auto& [a, b] : data.likes) {
+      if (a == p) liked.insert("post " + std::to_string(b) + ", with a comma");
     }
-    EXPECT_EQ(friends, expected) << p;
+    EXPECT_EQ(texts("g.V().has('person','id'," + std::to_string(1000 + p) +
+                    ").out('knows').values('firstName')"),
+              expected)
+        << p;
     // The label is part of the lookup, and the id carries the offset: person 17 is sought as 1017.
     EXPECT_EQ(count("g.V().has('person','id'," + std::to_string(1000 + p) +
                     ").out('likes').hasLabel('post').count()"),
-              static_cast<std::int64_t>(liked));
+              static_cast<std::int64_t>(liked.size()))
+        << p;
+    // The right number of likes is not enough: they must lead to the right posts.
+    EXPECT_EQ(texts("g.V().has('person','id'," + std::to_string(1000 + p) +
+                    ").out('likes').hasLabel('post').values('content')"),
+              liked)
+        << p;
   }
   // A quoted field keeps its comma; the post's likers come back through in().
   auto content = gremlin("g.V().has('post','id',5).values('content')");
   ASSERT_EQ(content.size(), 1u);
   EXPECT_EQ(content[0].asString(), "post 5, with a comma");
-  std::size_t likers = 0;
-  // Post 5 is stored as id 5, so b is compared without an offset. Counting the pairs that end
-  // there checks the incoming side of the likes edges, which the loop over persons did not read.
-  for (const auto& [a, b] : data.likes) likers += b == 5;
+  std::multiset<std::string> likers;
+  // Post 5 is stored as id 5, so b is compared without an offset. The persons whose pairs end
+  // there check the incoming side of the likes edges, which the loop over persons did not read.
+  for (const auto& [a, b] : data.likes) {
+    if (b == 5) likers.insert("First" + std::to_string(a));
+  }
   EXPECT_EQ(count("g.V().has('post','id',5).in('likes').count()"),
-            static_cast<std::int64_t>(likers));
+            static_cast<std::int64_t>(likers.size()));
+  EXPECT_EQ(texts("g.V().has('post','id',5).in('likes').values('firstName')"), likers);
 }
 
 }  // namespace
